Converting a node's text to an integer or boolean reports the wrong error for some malformed values. Text such as "99999999999x" is not a number, yet it is raised as an overflow, while "4x" is correctly raised as a type mismatch. Text that is not a decimal integer should be a type mismatch however many digits it starts with, and overflow should be kept for well-formed integers outside 32 bits. An overflow during boolean conversion should also quote the value with its surrounding blanks, as the mismatch error does, so that the debug output shows what the document contains.

The fault is in the way ReadDecimal mixes two questions in one loop. For each character it first checks whether the character is a digit, then adds the digit to magnitude, and then raises kWinOverflow as soon as magnitude exceeds 2^31. The question of form is therefore still open when the question of range is answered. If the range check fails first, the rest of the text is never examined, and a malformed value leaves with the error meant for a large number.

The present result even depends on the exact digits. With "2147483648x", magnitude reaches 2147483648 after ten digits, which is not greater than INT32_MAX + 1, so the loop goes on to the "x" and returns std::nullopt. ConvertToInteger then raises kWinTypeMismatch. With "2147483649x", magnitude is 2147483649 after ten digits, the check fires, and the error is kWinOverflow. Two texts that are malformed in the same way get different codes because their last digits differ by one.

This matters because the code is what distinguishes the two failures. The header promises kWinTypeMismatch for text of the wrong form and kWinOverflow for an integer outside 32 bits. An overflow tells the person looking into a document that the number is too big, whereas the real trouble may be a stray letter or a timestamp in an integer field. The node reading code passes its values through both ConvertToInteger and ConvertToBoolean, so both conversions need the same answer.

There is a second, smaller inconsistency in the boolean conversion. It trims the text to compare it with "true" and "false", and then hands that trimmed text to ReadDecimal, which quotes it if it raises an overflow. The mismatch a few lines further down quotes value.text() instead. So " 99999999999 " is described without its blanks, while " maybe " is described with them. ConvertToInteger passes value.text() in both situations, and its comment says outright that the error shows the untrimmed text.

I want to settle the form completely before looking at the range. SplitDecimal takes over the first half of ReadDecimal: it trims, takes off the sign, refuses an empty rest, and then checks that every remaining character is a digit. Its result is a small SignedDigits struct with the sign and the digits, or std::nullopt. NumberOf receives only digits that have passed this check and computes the value, with std::nullopt meaning out of range. Neither function raises anything.

The smallest alternative is to keep the single loop and set a flag once magnitude is too large, then skip the arithmetic for the remaining characters and raise after the loop. That works, but the loop then carries a third piece of state, and ReadDecimal would still return one failure while throwing the other. This split behaviour is what makes the present function awkward: a caller has to know that std::nullopt covers mismatches only. std::from_chars is another candidate, but it does not accept a leading "+", so the sign would need separate handling anyway, and the hand-written loop is already short and clear.

Both callers need the same decision, so I put it in RequireDecimal. It raises kWinTypeMismatch when SplitDecimal finds no decimal, raises kWinOverflow when NumberOf finds no 32-bit value, and otherwise returns the number. Both errors quote the text that RequireDecimal was given. ConvertToInteger and ConvertToBoolean can then each pass value.text() and wrap the result, and the code and the quoted text come out by the same rule in both. The boolean words are still compared against the trimmed text, and SplitDecimal does its own trimming, so passing the untrimmed text changes only what the error quotes.

The range check can become simpler on the way. Today the loop allows a magnitude of 2^31 for either sign, and a second check after the loop catches the positive case. NumberOf knows the sign before it starts, so it can choose the limit up front: INT32_MAX for a positive number and one more for a negative one. "2147483648" then exceeds its limit in the loop, while "-2147483648" stays at its limit and gives INT32_MIN. The check has to remain inside the loop, because it keeps magnitude at most 2^31 before each multiplication, which a 64-bit integer holds easily however long the text is.

Taking "99999999999x" through both versions shows the difference. At present, magnitude is 9999999999 after the tenth nine, which is above 2147483648, so kWinOverflow is raised before the eleventh nine or the "x" is read. In the new version SplitDecimal reaches the "x" and returns std::nullopt, so RequireDecimal raises kWinTypeMismatch. Without the "x", SplitDecimal accepts the text, NumberOf stops at the tenth digit, and the result is still an overflow.

The other edge cases keep their results. A lone "+" leaves no digits and is a mismatch. Leading zeros do not raise magnitude, so a long run of zeros before a 5 still gives 5. "-2147483649" is above the negative limit and remains an overflow. The text is now walked twice when it is well formed, but these are short node values, so I see no cost worth avoiding.

Some comments need to follow. The overview at the top names ReadDecimal and its range check, so it has to describe the new division of work. RaiseConversionError deserves a remark that it quotes its argument unchanged, because this is the reason callers should pass the untrimmed text. The examples "4x" and the lone "+" move from ConvertToInteger to RequireDecimal, where the mismatch is now decided.

Tests should pin "2147483648x", "2147483649x" and "99999999999x" as type mismatches for both conversions, next to "99999999999" as an overflow for both. The limits belong there too: "2147483647" and "-2147483648" convert, and the next integer beyond each one overflows. One more case should convert " 99999999999 " to a boolean and check that the description quotes the blanks. Any existing test that expects the trimmed text there would have to be checked, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts text values to integers and booleans by hand. Trimmed strips blanks and line breaks,
- * ReadDecimal reads a whole signed decimal with a 32-bit range check, and EqualsIgnoringCase
- * matches the boolean words. Failures leave through RaiseConversionError, which throws
- * platform::XmlError. So callers such as GetNodeValue meet the same error type they catch from the
- * parser.
+ * SplitDecimal judges whether a text has the form of a signed decimal, NumberOf checks its digits
+ * against the 32-bit range, and RequireDecimal raises the error that fits when either fails.
+ * EqualsIgnoringCase matches the boolean words. Failures leave through RaiseConversionError, which
+ * throws platform::XmlError. So callers such as GetNodeValue meet the same error type they catch
+ * from the parser.
  */
 #include "xml/value_conversion.h"
 
@@ -29,14 +30,21 @@
   return text;
 }
 
+// The description quotes `text` unchanged, so callers pass the value's text with its blanks.
 [[noreturn]] void RaiseConversionError(std::uint32_t code, std::string_view text) {
   throw platform::XmlError(code, {}, kConversionSource,
                            "cannot convert \"" + std::string(text) + "\"");
 }
 
-// The decimal integer that is the whole of `text`; std::nullopt when the text has another form.
-// Out-of-range numbers are raised as an overflow.
-std::optional<std::int32_t> ReadDecimal(std::string_view text) {
+// A decimal integer as written: its sign and its digits, at least one, of any count.
+struct SignedDigits {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// The sign and digits that are the whole of `text`, blanks around them aside; std::nullopt when
+// the text has another form. Only the form is judged here, not the size of the number.
+std::optional<SignedDigits> SplitDecimal(std::string_view text) {
   std::string_view digits = Trimmed(text);
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -44,20 +52,36 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) return std::nullopt;
-  std::int64_t magnitude = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
+  }
+  return SignedDigits{negative, digits};
+}
+
+// The number that `decimal` stands for; std::nullopt when it lies outside 32 bits.
+std::optional<std::int32_t> NumberOf(const SignedDigits& decimal) {
+  // The negative side reaches one further. E.g. "2147483648" is out of range, while "-2147483648"
+  // gives INT32_MIN.
+  const std::int64_t limit = std::int64_t{INT32_MAX} + (decimal.negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (char c : decimal.digits) {
     magnitude = magnitude * 10 + (c - '0');
     // Checking inside the loop keeps magnitude at most 2^31 before each multiply, so the 64-bit
-    // value cannot overflow however many digits follow. 2^31 itself is allowed so that
-    // "-2147483648" can be read.
-    if (magnitude > std::int64_t{INT32_MAX} + 1) RaiseConversionError(platform::kWinOverflow, text);
+    // value cannot overflow however many digits follow.
+    if (magnitude > limit) return std::nullopt;
   }
-  const std::int64_t number = negative ? -magnitude : magnitude;
-  // Only the positive side can exceed the range here. E.g. "2147483648" raises an overflow, while
-  // "-2147483648" gives INT32_MIN.
-  if (number > INT32_MAX) RaiseConversionError(platform::kWinOverflow, text);
-  return static_cast<std::int32_t>(number);
+  return static_cast<std::int32_t>(decimal.negative ? -magnitude : magnitude);
+}
+
+// The decimal integer that is the whole of `text`. Text of another form, such as "4x" or a lone
+// "+", is raised as a type mismatch, and an integer outside 32 bits as an overflow. The form is
+// settled first, so "99999999999x" is a mismatch.
+std::int32_t RequireDecimal(std::string_view text) {
+  const std::optional<SignedDigits> decimal = SplitDecimal(text);
+  if (!decimal) RaiseConversionError(platform::kWinTypeMismatch, text);
+  const std::optional<std::int32_t> number = NumberOf(*decimal);
+  if (!number) RaiseConversionError(platform::kWinOverflow, text);
+  return *number;
 }
 
 // Only text is lowered, and only its ASCII letters, so lower must already be in lower case.
@@ -80,12 +104,7 @@
     case TypedValue::Kind::kInteger:
       return value;
     case TypedValue::Kind::kText:
-      if (std::optional<std::int32_t> number = ReadDecimal(value.text())) {
-        return TypedValue::Integer(*number);
-      }
-      // Text of another form, such as "4x" or a lone "+", is a type mismatch. The error shows the
-      // untrimmed text.
-      RaiseConversionError(platform::kWinTypeMismatch, value.text());
+      return TypedValue::Integer(RequireDecimal(value.text()));
     default:
       // Null, boolean and date-time values cannot become integers.
       RaiseConversionError(platform::kWinTypeMismatch, value.TextForm());
@@ -103,11 +122,9 @@
       if (EqualsIgnoringCase(text, "true")) return TypedValue::Boolean(true);
       if (EqualsIgnoringCase(text, "false")) return TypedValue::Boolean(false);
       // A number too large for 32 bits raises an overflow here rather than a mismatch; e.g.
-      // "99999999999".
-      if (std::optional<std::int32_t> number = ReadDecimal(text)) {
-        return TypedValue::Boolean(*number != 0);
-      }
-      RaiseConversionError(platform::kWinTypeMismatch, value.text());
+      // "99999999999". Passing the untrimmed text lets either error quote the value with its
+      // blanks.
+      return TypedValue::Boolean(RequireDecimal(value.text()) != 0);
     }
     default:
       RaiseConversionError(platform::kWinTypeMismatch, value.TextForm());
